The text map tests check the tokens and values that the reader delivers, but hardly check what it says about doubtful input. A value line is tested only for being cut, not for being whole. Nothing tests whether a line is a row or the file's next line of structure, whether a record id is a whole number, which word was passed over before a record, or which line a remembered place lies on. Callers probably decide from these answers which rows to keep and what to report, so please cover them. The reader itself stays as it is.

CZrmTextFile gives its caller two kinds of result: the data itself, and short answers about how far that data can be trusted. The answers are ValueLineWasCut, ValueLineIsStructure, RecordIdIsNumber, PassedOver with PassedOverAt, and LineAt on an offset from ReadOffset. ZrmIsWholeNumber belongs with them, because it tells whether ZrmParseInt reads a text whole. The tests are strong on the data and weak on the answers.

The overlong-value test shows the gap most clearly. It writes one row whose first value has ZRM_VALUE_MAX + 100 bytes, reads it, and expects ValueLineWasCut to be true. An implementation that sets the flag once and leaves it set passes that check. So does one that reports every line as cut. A reader that trusts the flag would then leave out good rows after a single bad one.

I therefore let the same file go on. After the overlong row comes a row whose quoted value has exactly ZRM_VALUE_MAX bytes, which is 32767, followed by 4. The header describes a cut value as one longer than ZRM_VALUE_MAX bytes, so this value has to come back whole with the flag false. One extra row thus pins down two things: the boundary itself, and the flag describing the last line rather than any earlier one.

With the present rows, the input gives a first value of 32767 letters w, a second value of 2 and a true flag, and the checks on that flag end there. With the new row, the next read gives 32767 letters v, then 4, and the flag has to be false. I use a different letter so that a buffer left over from the previous row cannot pass for the new value.

The table of value lines already covers many ordinary shapes, each read once as the first line and once after another line. After comparing the values, I also expect both line answers to be false there. No case in that table starts with a dollar sign or an opening angle bracket, and none comes near the value limit. These two expectations cost almost nothing and cover quotes, empty values and unclosed quotes alike.

The positive side of ValueLineIsStructure needs its own test, because the answer matters at one particular moment: after a record start, when the row is missing and the file goes straight on to the next record or to the end of the block. I build exactly that situation with BeginBlock, ReadRecordStart and ReadValueLine on the attribute stream. The graphic file holds a word of its own, since the block calls need the graphic stream to be open.

For $RECORD 2 and for <END> after the record start, the answer has to be true. The same texts in quotes are ordinary values, so there it has to be false, and likewise for 5, $RECORD, where the dollar sign comes only after a value. I do not check the count or the values for the structure lines. The header says only that such a line is no value line, and a test should not fix what the interface leaves open.

ReadRecordStart has answers of its own. It passes over tokens up to the next $RECORD, keeps the first token it passed over, and tells whether the id is a whole number. One small block can exercise all of this. The first record has id 12 and nothing before it. The second comes after the line stray words and has the id 3x. The third has id 7 and comes after a quoted <END>.

For the second record the expected answers are STRAY, in upper case because bare tokens are upper-cased, line 3 for its place, and false for the id being a number. For the third they are <END>, line 5, and true again. That third record shows that the id answer does not stick. It also shows that a quoted mark is text and does not end the block. I compare the id itself only where it is a number, because the header promises nothing about the value of a damaged one.

The end of the block gets the same attention. The words left over stand before the closing mark, so ReadRecordStart returns false and still names LEFT on line 7. EndBlock then has to succeed, which proves that the mark was put back. One more call at the end of the stream returns false with nothing passed over, so an old word cannot be reported a second time.

The neighbouring test on reported lines uses a message produced while the reader stands at the place in question. A mark is different: a reader takes ReadOffset cheaply and asks for the line later, once it knows that a message is needed. I add a file of 50000 short lines between a head line and a tail line, take the offset at HEAD and TAIL, read to the end, and only then ask for the lines. The answers have to be 1 and 50002.

In that test, as in the record test, I place each marked word at the start of its line, with another word after it. ReadOffset counts the bytes read, and a token read may consume the separator behind it. For a word at the end of a line, it would be a matter of interpretation which line the offset belongs to. A word followed by a blank leaves no such doubt, so the expected line follows from the interface alone.

For ZrmIsWholeNumber I list texts that are whole numbers together with their ZrmParseInt value, so that the link between the two functions is checked as well. Among them, +5 gives 5 and 42 with blanks around it gives 42. The refused texts are the ones that atoi-style parsing accepts silently: 7X, 1.5, 1E3, 1 2, a lone sign and empty text. I leave out numbers beyond 32 bits, because ZrmParseInt clamps them and the header does not clearly say how the check treats them.

I considered checking the messages that the map readers make from these answers, but those readers have their own job, and a failure there would not show which answer was wrong. Testing the answers at CZrmTextFile keeps the cause close to the symptom. Every expectation rests on what the interface states, no existing check is loosened, and the opening comment of the tests gains a sentence so that it describes this part too.

@@ -3,7 +3,9 @@
  * tests write a small .zrm or .zra under the fixture's base path, open it with CZrmTextFile and
  * compare the tokens, values and reported errors with lists set down here; the writing tests go
  * the other way and read the finished file back. Number printing and parsing are held against
- * snprintf and strtod over fixed edge cases and seeded random values. The recorder of errors has
+ * snprintf and strtod over fixed edge cases and seeded random values. What the reader tells its
+ * caller about doubtful input (a cut value, a missing row, a damaged id, a word passed over and
+ * the line of a marked place) is checked beside the data itself. The recorder of errors has
  * to exist before the reading or writing it listens to.
  */
 #include "FileIO/ZRM/Translator/ZrmTextFile.h"
@@ -148,6 +150,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 values.emplace_back(file.GetValue(i));
             EXPECT_EQ(values, c.values);
+            // None of these lines is too long or starts as a keyword or a mark does.
+            EXPECT_FALSE(file.ValueLineWasCut());
+            EXPECT_FALSE(file.ValueLineIsStructure());
         }
     }
 }
@@ -161,7 +166,10 @@
     WriteFile(Base() + ".zrm",
               "first\r\n" + longWord + " \"" + longWord + "\" " + straddling + " \"unclosed " + longWord);
     const std::string longValue(ZRM_VALUE_MAX + 100, 'w');
-    WriteFile(Base() + ".zra", longWord + "\r\n\"" + longValue + "\", 2\r\n");
+    // As long as a value may be, in the row after the one that is cut.
+    const std::string widestValue(ZRM_VALUE_MAX, 'v');
+    WriteFile(Base() + ".zra",
+              longWord + "\r\n\"" + longValue + "\", 2\r\n\"" + widestValue + "\", 4\r\n");
     CZrmTextFile file;
     ASSERT_TRUE(file.Open(Base(), ZRM_TEXT_READ, true));
     std::vector<std::string> tokens = Tokens(file);
@@ -184,6 +192,12 @@
     // A value too long to keep is not cut without a word: the reader of the row is told,
     // and leaves the row out.
     EXPECT_TRUE(file.ValueLineWasCut());
+    // The answer is about the last line alone, and a value of just the limit is whole.
+    ASSERT_TRUE(file.ReadValueLine(2, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(file.GetValue(0), widestValue);
+    EXPECT_EQ(file.GetValue(1), "4");
+    EXPECT_FALSE(file.ValueLineWasCut());
 
     const std::vector<std::string> errors = recorder.Errors();
     const std::string zrm = Base() + ".zrm 2번째 줄: ";
@@ -217,6 +231,30 @@
               std::vector<std::string>{Base() + ".zrm 100002번째 줄: 127바이트보다 긴 값을 잘랐습니다"});
 }
 
+// A reader marks places as it goes and asks for their lines only when it has something to report,
+// which can be long after it has read on. Both marked words stand before another word of their
+// line, so the line does not depend on whether the separator after them counts as read.
+TEST_F(ZrmTextFileTest, MarkedPlacesGiveTheirLineAfterReadingOn)
+{
+    std::string text = "head mark\r\n";
+    for (int i = 0; i < 50000; ++i)
+        text += "x\r\n";
+    WriteFile(Base() + ".zrm", text + "tail mark\r\nend\r\n");
+    CZrmTextFile file;
+    ASSERT_TRUE(file.Open(Base(), ZRM_TEXT_READ, false));
+    std::int64_t head = 0;
+    std::int64_t tail = 0;
+    while (file.ReadToken(ZRM_TEXT_GRAPHIC)) {
+        if (file.GetToken() == "HEAD")
+            head = file.ReadOffset(ZRM_TEXT_GRAPHIC);
+        else if (file.GetToken() == "TAIL")
+            tail = file.ReadOffset(ZRM_TEXT_GRAPHIC);
+    }
+    EXPECT_LT(head, tail);
+    EXPECT_EQ(file.LineAt(ZRM_TEXT_GRAPHIC, head), 1);
+    EXPECT_EQ(file.LineAt(ZRM_TEXT_GRAPHIC, tail), 50002);
+}
+
 // Opening succeeds with the .zra alone. Its text is a complete block, so the refusals come from
 // the absent graphic stream and not from the content, even though the calls name the attribute
 // stream. Close fails as well and leaves the attribute stream open.
@@ -233,6 +271,79 @@
     EXPECT_FALSE(file.EndBlock(ZRM_TEXT_ATTRIBUTE));
     EXPECT_FALSE(file.Close());
     EXPECT_NE(file.GetAttributeStream(), nullptr);
+}
+
+TEST_F(ZrmTextFileTest, RecordStartsTellPassedOverWordsAndDamagedIds)
+{
+    WriteFile(Base() + ".zrm",
+              "<DATA>\r\n$RECORD 12\r\nstray words\r\n$RECORD 3x\r\n\"<END>\" more\r\n$RECORD 7\r\n"
+              "left over\r\n<END>\r\n");
+    CZrmTextFile file;
+    ASSERT_TRUE(file.Open(Base(), ZRM_TEXT_READ, false));
+    ASSERT_TRUE(file.BeginBlock("DATA", ZRM_TEXT_GRAPHIC));
+    struct Start
+    {
+        bool idIsNumber;
+        std::int32_t id; // compared only when it is a number
+        std::string passedOver;
+        std::int64_t line; // of the word passed over
+    } starts[] = {
+        {true, 12, "", 0},
+        {false, 0, "STRAY", 3},
+        // In quotes a mark is text: it is passed over and does not end the block.
+        {true, 7, "<END>", 5},
+    };
+    std::int32_t id = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.passedOver);
+        ASSERT_TRUE(file.ReadRecordStart(id, ZRM_TEXT_GRAPHIC));
+        EXPECT_EQ(file.RecordIdIsNumber(), s.idIsNumber);
+        if (s.idIsNumber)
+            EXPECT_EQ(id, s.id);
+        EXPECT_EQ(file.PassedOver(), s.passedOver);
+        if (!s.passedOver.empty())
+            EXPECT_EQ(file.LineAt(ZRM_TEXT_GRAPHIC, file.PassedOverAt()), s.line);
+    }
+    // No record follows, but the words before the end of the block are still told, and the mark is
+    // put back for EndBlock.
+    EXPECT_FALSE(file.ReadRecordStart(id, ZRM_TEXT_GRAPHIC));
+    EXPECT_EQ(file.PassedOver(), "LEFT");
+    EXPECT_EQ(file.LineAt(ZRM_TEXT_GRAPHIC, file.PassedOverAt()), 7);
+    EXPECT_TRUE(file.EndBlock(ZRM_TEXT_GRAPHIC));
+    EXPECT_FALSE(file.ReadRecordStart(id, ZRM_TEXT_GRAPHIC));
+    EXPECT_EQ(file.PassedOver(), "");
+}
+
+// A record without its row is followed at once by the next keyword or mark. The reader has to be
+// able to tell that line from a row whose text merely looks like one.
+TEST_F(ZrmTextFileTest, ValueLinesTellRowsFromTheNextLineOfStructure)
+{
+    struct Case
+    {
+        const char* line;
+        bool structure;
+    } cases[] = {
+        {"\"Park\", 3\r\n", false},
+        {"$RECORD 2\r\n", true},
+        {"<END>\r\n", true},
+        {"\"$RECORD 2\"\r\n", false},
+        {"\"<END>\", 3\r\n", false},
+        {"5, $RECORD\r\n", false},
+    };
+    // The block calls need the graphic stream, whatever it holds.
+    WriteFile(Base() + ".zrm", "x\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteFile(Base() + ".zra", "<DATA>\r\n$RECORD 1\r\n" + std::string(c.line));
+        CZrmTextFile file;
+        ASSERT_TRUE(file.Open(Base(), ZRM_TEXT_READ, true));
+        ASSERT_TRUE(file.BeginBlock("DATA", ZRM_TEXT_ATTRIBUTE));
+        std::int32_t id = 0;
+        ASSERT_TRUE(file.ReadRecordStart(id, ZRM_TEXT_ATTRIBUTE));
+        std::size_t count = 0;
+        ASSERT_TRUE(file.ReadValueLine(2, count));
+        EXPECT_EQ(file.ValueLineIsStructure(), c.structure);
+    }
 }
 
 TEST_F(ZrmTextFileTest, DecimalPlacesComeFromTheProfileWithinZeroToTen)
@@ -377,6 +488,25 @@
     // Text without a leading number gives 0, so a caller cannot tell it from a real zero by the
     // result.
     EXPECT_DOUBLE_EQ(ZrmParseDouble("$RECORD"), 0);
+}
+
+// ZrmParseInt takes the leading digits of any text, so this check is what tells 7X from 7.
+TEST(ZrmTextNumbers, WholeNumbersAreToldFromTextsReadInPart)
+{
+    struct Case
+    {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}, {"007", 7}, {" 42 ", 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ZrmIsWholeNumber(c.text));
+        EXPECT_EQ(ZrmParseInt(c.text), c.value);
+    }
+    for (const char* text : {"", " ", "-", "+", "7X", "X7", "1.5", "1E3", "1 2", "--1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ZrmIsWholeNumber(text));
+    }
 }
 
 // Coordinates print as "%.*f" prints them for every number of decimals: exact halves
